The health server closes a connection right after its single attempt to send the answer. If the client sent more than the server read, such as a request body, that close can reset the connection and the client may lose the answer. An answer that does not fit in the socket at once is cut short. The probe needs the token, so a complete answer should reach any client that reads it in time. An answered connection may stay open up to half a second for the client to close, within the existing three seconds per connection.

Today a connection ends in two steps. Once the request line has been compared with the path, `sendAll` writes the answer, and `drop(i)` closes the descriptor straight afterwards. Nothing checks whether the whole answer was written, or whether the client had sent anything that is still waiting to be read. Both gaps can cost the client its answer, and the answer is the point of this server: the worker starts it with a path and a token, and the token is what the probe looks for.

The unread input is the more serious case. When a TCP socket is closed while its receive queue still holds data, Linux sends a reset instead of an orderly end. A client that receives a reset may discard bytes that have arrived but have not been read yet. The server has then sent a correct 200 answer, while the client reports a connection error.

Here is an example with values. Suppose a client sends a 200-byte head followed by a 2000-byte body, and all 2200 bytes have arrived. `recv` takes at most 1024 bytes into `buf`, which includes the blank line, so the head is complete. The present code sends the answer and closes while 1176 bytes are still queued, and that provokes the reset. A GET with a body is unusual, but a POST to the same port gets its 404 by the same route, and so does a client that pipelines a second request.

The second gap is the partial send. `sendAll` returns as soon as `send` gives an error other than `EINTR`, and that includes `EAGAIN`, which only means that the socket buffer is full. If the answer is 200 bytes and the socket takes 120, the remaining 80 are lost, although `Content-Length` has promised the full body. The comment above the function admits this and relies on a fresh socket having enough room. That is nearly always right, so I regard this as the rarer problem, but it belongs to the same piece of code.

The remedy for the first gap is a lingering close. After the last byte of the answer, the server calls `shutdown` with `SHUT_WR`, so the client gets its end of file and a client that reads to the end finishes as promptly as before. The server then keeps reading and discarding until the client closes its side, and only then closes the descriptor. By that time the receive queue is empty, so the close causes no reset.

I considered simply reading until `EAGAIN` before closing. That would handle the 1176 bytes in the example, but not a body whose second half is still on its way, because data that arrives after the close also provokes a reset. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Waiting for the peer's close is the dependable signal.

That wait must not happen inside a helper, because a single thread serves all connections and one slow client would hold up the others. The loop already polls every connection, so the natural solution is to let each `Conn` remember what it is waiting for. I give it a `Phase`: `Head` while the request is incomplete, `Answer` while part of the answer is unsent, and `Linger` after that. The answer and the count of bytes already sent move into the connection as `out` and `sent`.

With that in place, the partial send needs little more. `sendSome` replaces `sendAll` and treats `EAGAIN` as a reason to come back later. Such a connection is polled for `POLLOUT` instead of `POLLIN`, and the next event continues at offset 120 of the 200 bytes. The first attempt still happens in the pass that completes the head, so the ordinary case needs no additional trip through `poll`. `MSG_NOSIGNAL` stays, because a peer that has gone must still not raise SIGPIPE.

Run through the new code, the first example goes like this. The first `recv` takes 1024 bytes, the answer goes out, the sending side is shut down and the phase becomes `Linger`. The next two reads take 1024 and 152 bytes, and both are discarded because a connection in that phase goes straight to the next one. When the client has read the answer and closed, `recv` returns 0, and the existing branch for zero drops the connection.

Lingering has a price, because the table holds eight connections and a full table stops accepting. A client that reads its answer but never closes would keep its slot, whereas today the slot is free at once. I therefore limit the wait to 500 ms with `kLingerTimeout`, and I take the earlier of that and the deadline set at accept. A connection accepted at 0 s and answered at 0.1 s goes by 0.6 s at the latest, and one answered at 2.8 s still goes at 3.0 s.

Since the deadline now covers all three phases, `kHeadTimeout` is no longer a fitting name, and I rename it to `kConnTimeout` with the same value. The limit of three seconds per connection still holds, because nothing moves a deadline later. The poll wait is already computed from the nearest deadline, so a shortened one wakes the loop at the right time. The comment above the expiry pass needs care: a request completed just after its deadline gets whatever the socket takes at once, but no time for the remainder or for lingering.

A few edge cases need checking. If the client half-closes right after its request, the answer is sent and a later `recv` returns 0, so the connection ends without using up the 500 ms. If the peer has reset the connection, `send` or `shutdown` fails, `sendSome` returns false and the loop drops the connection. A client that keeps sending after its answer cannot stay longer by doing so, because discarded data does not extend the deadline.

In the loop, the reference `c` now has to be taken before the read, because the phase decides whether to read at all. This is safe as long as nothing uses `c` after `drop(i)`, and each path that drops goes directly to the next index. Accepting also changes slightly: `Conn` has more fields now, so I set the descriptor and deadline by name and leave the others at their defaults. That is clearer than a positional initializer that depends on the field order.

A test should send a matching GET followed by several thousand bytes of body, read to end of file, and expect the complete 200 answer with the token and no reset. A second should read its answer, keep its socket open without closing, and check that the server lets go of it after roughly half a second. A forced partial send is harder to arrange through the public interface, because the answer is so small, so I would cover that path by review. Existing clients that read until end of file should see the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the health path from one background thread that polls the listener and a small table of
  * connections. start binds the socket, learns its port and launches the thread, which reads each
- * request up to the blank line, sends one answer and closes the connection. The path and token are
- * set before the thread exists and the connection table is local to serve, so no lock is needed;
- * close stops the thread before it touches the listener.
+ * request up to the blank line, sends one answer as fast as the peer takes it and then waits
+ * briefly for the peer to close before it closes the connection. The path and token are set before
+ * the thread exists and the connection table is local to serve, so no lock is needed; close stops
+ * the thread before it touches the listener.
  */
 #include "network_sharing/sharing_health.h"
 
@@ -33,13 +34,23 @@
 // three seconds each.
 constexpr size_t kMaxConnections = 8;
 constexpr size_t kMaxHead = 4096;
-constexpr auto kHeadTimeout = std::chrono::seconds(3);
-
-// The deadline is set at accept and not extended by arriving data, so a client sending byte by
-// byte is still cut off. serve owns the descriptor and closes it.
+constexpr auto kConnTimeout = std::chrono::seconds(3);
+// How long an answered connection may wait for its peer to close, within the same three seconds.
+constexpr auto kLingerTimeout = std::chrono::milliseconds(500);
+
+// What a connection is waiting for: the rest of the request head, room in the socket for the rest
+// of the answer, or the peer's close.
+enum class Phase { Head, Answer, Linger };
+
+// The deadline is set at accept and covers all phases. Arriving data does not extend it, so a
+// client sending byte by byte is still cut off; lingering can only bring it forward. serve owns
+// the descriptor and closes it.
 struct Conn {
   int fd = -1;
+  Phase phase = Phase::Head;
   std::string head;
+  std::string out;  // the whole answer, set once the head is complete
+  size_t sent = 0;  // how many bytes of out the socket has taken
   Steady::time_point deadline;
 };
 
@@ -53,18 +64,25 @@
   return out;
 }
 
-// The answer is a few hundred bytes, well within a fresh socket's buffer;
-// whatever does not fit at once is dropped with the connection.
-void sendAll(int fd, const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
+// Sends as much of the answer as the socket takes now; poll reports when there is room for the
+// rest. Once all of it is out, our side is shut down, which gives the peer its end of file, and
+// the connection lingers: closing with unread input makes the kernel send a reset, and a reset can
+// destroy an answer that the peer has not read yet. False means that the connection is broken and
+// has to be dropped.
+bool sendSome(Conn& c) {
+  while (c.sent < c.out.size()) {
     // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, which would by default
     // end the process.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<size_t>(n);
+  }
+  if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+  c.phase = Phase::Linger;
+  c.deadline = std::min<Steady::time_point>(c.deadline, Steady::now() + kLingerTimeout);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +137,11 @@
     std::vector<pollfd> fds;
     // A full table stops accepting until a connection ends or times out.
     if (conns.size() < kMaxConnections) fds.push_back({listener_, POLLIN, 0});
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    // An unfinished answer waits for room to send; the other phases wait for the peer.
+    for (const Conn& c : conns) {
+      const short events = c.phase == Phase::Answer ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     // Sleeps for a second at most, or until the nearest deadline. The cast drops fractions, so one
     // millisecond is added: with 400.6 ms left the wait is 401 ms, not 400, which would wake too
     // early.
@@ -138,15 +160,21 @@
     // Connections first, from the back, so erasing keeps the indexes valid.
     for (size_t i = conns.size(); i-- > 0;) {
       if (!fds[first + i].revents) continue;
+      Conn& c = conns[i];
+      if (c.phase == Phase::Answer) {
+        if (!sendSome(c)) drop(i);
+        continue;
+      }
       char buf[1024];
-      ssize_t n = ::recv(conns[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Zero means the peer closed its side; other errors end the connection as well.
       if (n <= 0) {
         drop(i);
         continue;
       }
-      Conn& c = conns[i];
+      // After the answer, input is only taken off the socket so that the close causes no reset.
+      if (c.phase == Phase::Linger) continue;
       c.head.append(buf, static_cast<size_t>(n));
       const size_t end = c.head.find("\r\n\r\n");
       if (end == std::string::npos) {
@@ -159,11 +187,13 @@
       // or trailing slash.
       const std::string_view line = std::string_view(c.head).substr(0, c.head.find("\r\n"));
       const bool ours = line == "GET " + path_ + " HTTP/1.1" || line == "GET " + path_ + " HTTP/1.0";
-      sendAll(c.fd, ours ? answer(200, token_, true) : answer(404, "404 page not found\n", false));
-      drop(i);
-    }
-    // Runs after the reads, so a request completed in this pass is answered even if its deadline
-    // has just gone by.
+      c.out = ours ? answer(200, token_, true) : answer(404, "404 page not found\n", false);
+      c.phase = Phase::Answer;
+      // Tried at once, since the socket nearly always has room for the whole answer.
+      if (!sendSome(c)) drop(i);
+    }
+    // Runs after the reads, so a request completed in this pass is sent as much of its answer as
+    // the socket takes at once, even if its deadline has just gone by.
     const auto late = Steady::now();
     for (size_t i = conns.size(); i-- > 0;) {
       if (conns[i].deadline <= late) drop(i);
@@ -172,7 +202,12 @@
     // others wait in the backlog.
     if (first == 1 && fds[0].revents) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) conns.push_back(Conn{fd, {}, Steady::now() + kHeadTimeout});
+      if (fd >= 0) {
+        Conn c;
+        c.fd = fd;
+        c.deadline = Steady::now() + kConnTimeout;
+        conns.push_back(std::move(c));
+      }
     }
   }
   for (const Conn& c : conns) ::close(c.fd);
